The package reader tests claim more than they prove. The table of damaged packages says its expected codes pin down the order of the checks, but a file with one fault mostly gives the same code whatever the order. Faults inside an entry are tried at a chosen entry rather than at all of them. The promise that a refused package hands out nothing but its name and error is only partly checked. Please cover files with several faults, faults at each entry, damage to the image's stored check value and the full refused state. The reader itself stays as it is.

The table test feeds one damaged file per case to the reader and compares the code and the text. Its comment says that each case spoils one thing while the earlier checks pass, and concludes that the expected code also pins down the order of the checks. That conclusion is too strong. With a single fault, the one check that fails reports it, whether it runs first or last. Order shows only where a damage also upsets a later check.

The case "image byte flipped" shows this. It changes the byte at kImageOffset + 0x8100 and expects kInvalidApplicationChecksum, which is 4. The file package behind the image is intact. A reader that checked the package header before the image checksum would find the header fine, go on to the image and still report 4, so the case passes under both orders. If the header magic is damaged as well, the correct reader still reports 4, while the reordered one reports kInvalidPackageHeader, which is 6.

The order matters because the header of the reader promises the first failed check, and PackageFormat.h lists the result codes in the order in which the checks run. Someone with a broken package sees one text, and that text should name the earliest problem. Some reorderings inside the reader would change that text without any of the single-fault cases noticing.

I therefore want a test that keeps one file and makes it worse step by step, from the last check back to the first. It starts with a changed data byte in entry 0, then damages that entry's magic, then its size, then the stored data check value, the header magic, the length of the file package, the image, the image length and finally the read itself. The damage of earlier steps stays, so the expected codes are 11, 10, 9, 7, 6, 5, 4, 3 and 2. Each step shows that its check wins over the one that failed just before it.

The alternative is a second table with a pair of faults per row. It would need nearly the same set of damages twice, once as the earlier and once as the later fault. Stacking states each damage once and gives the same comparison between neighbours. Its drawback is that a wrong result in one step can carry on into the next, but every step has a name in the failure output, so the first failing name is the place to look.

Code 8, kInvalidFileCount, does not belong in that sequence. A count that is too high is probably noticed only when the walk over the entries runs out of data, and by then a damaged entry 0 has already been reported. Combining the two would test how the walk is written rather than a documented order, so a comment in the test gives this reason.

The three entry steps have to damage the same entry. If they were spread over different entries, the result would depend on whether the reader finishes one entry before it looks at the next or runs one check over all entries. Neither behaviour is promised. With all three in entry 0 the answer is the same for both. These steps also call fixDataCheck(), because otherwise the data check fails first and hides them.

The second gap is position. The table's entry cases probably each spoil one chosen entry, so a reader that skipped a check at some other entry could go unnoticed. A small list of damages, applied at every index of the package, closes that. It covers the first magic byte, the zero that ends the magic, the last data byte, the top byte of the entry's check value and a size near 4 GiB. Each combination gets a fresh package, so damage does not add up there.

For both tests I need to know what the entries hold. Fixture always builds its content with sample(0x8000 + 1000, 3, 7), and the sizes of the entries are then up to PackageWriter. If an entry were empty, the byte after its header would belong to the next entry, and the expected code would be wrong. So Fixture should also accept a given content, while its default construction keeps the same sample. The member order still matters, because file is still built from content.

The chosen content has entries of 1, 300 and 5 bytes. The single byte is 0x80, so the first and the last data byte coincide. The 300 bytes are all 0xFF and add up to 76500, which does not fit 16 bits. A reader that kept only 16 bits of the sum would get 10964 and refuse a good package. Asserting that the untouched package is accepted catches this before any damage is applied.

The stored image check value deserves direct cases too. It is two bytes wide and starts at kImageCheckOffset. Today the visible damage is to an image byte, which does not tell whether both bytes of the stored value are compared. Under the new cases, one bit of the byte at offset 4 changes in one file and one bit of the byte at offset 5 in another, and both must give 4. A reader comparing only the low byte would accept the second file. Flipping the lowest bit of the last image byte is also useful, because no later byte depends on it and the plain sum therefore moves by exactly one.

Then there is the refused state. The comment in the loop says that a refused package hands out nothing but its name and error, yet the loop checks only GetApplication, GetFilePackageLength, GetVersionText, GetVersion and GetApplicationCrc besides code and text. The application length, the file package pointer and the file package CRC are missing, and so are the name and GetErrorCode, which the sentence says remain. I want them checked together, in one helper that the table and both new tests use. That the three missing getters give 0 or a null pointer follows from the stated promise and from the behaviour of their counterparts.

The helper keeps EXPECT rather than ASSERT, so the remaining cases still run after a failure. The case name moves into SCOPED_TRACE, which puts it on every failure inside the helper without repeating it on each line. The table goes on comparing literal English texts. The new tests take the text from ErrorTextOf instead, because their subject is which code wins, and the literals already guard the wording.

Two comments have to follow. The one above the table should say only that a case shows which check notices the damage, and point to the next test for the choice among several failures. The description at the top should mention the stacked and the per-entry tests. Nothing outside the tests changes, and no existing check is dropped, since the comparisons in the loop all reappear in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the package reader against files built in memory by PackageWriter. A Fixture holds the
  * content and the finished file, a test changes chosen bytes of that file, and readBytes runs the
- * reader and collects its code, text and object. One table walks through the result codes, while
- * other tests cover a good package, the size limits, trailing bytes and reading from disk. Damage
+ * reader and collects its code, text and object. One table walks through the result codes. One test
+ * piles up damages to show the order of the checks, another repeats damages at each entry. The others
+ * cover a good package, the size limits, trailing bytes and reading from disk. Damage
  * to entry data needs fixDataCheck() afterwards if a check later than the data check is meant to
  * fail.
  */
@@ -57,10 +58,14 @@
 
 // A package file with the offsets a corruption needs.
 struct Fixture {
-    // An image of 33768 bytes, which leaves an application of 1000 bytes past the boot area. It is
-    // declared before file because file is built from it.
-    PackageContent content = PackageWriter::sample(0x8000 + 1000, 3, 7);
-    Bytes file = PackageWriter::package(content);
+    // An image of 33768 bytes, which leaves an application of 1000 bytes past the boot area.
+    Fixture() : Fixture(PackageWriter::sample(0x8000 + 1000, 3, 7)) {}
+    // For a test that depends on what the entries hold.
+    explicit Fixture(const PackageContent& c) : content(c), file(PackageWriter::package(content)) {}
+
+    // Declared before file because file is built from it.
+    PackageContent content;
+    Bytes file;
     // Offset of the file package, which starts right after the image.
     std::size_t files() const { return kImageOffset + content.plainImage.size(); }
     // Offset of the header of entry n, counted from 0. It adds up the original sizes in content,
@@ -75,6 +80,35 @@
     // Recomputes the file package's data check value, so a later check is the one that fails.
     void fixDataCheck() { PackageWriter::fixDataCheck(file, files()); }
 };
+
+// A package whose entries have known data of 1, 300 and 5 bytes. The 300 bytes add up to 76500, so
+// the check value of entry 1 needs more than 16 bits.
+Fixture withUnevenEntries()
+{
+    PackageContent content = PackageWriter::sample(0x8000 + 1000, 1, 11);
+    content.files = {Bytes{0x80}, Bytes(300, 0xFF), Bytes{1, 2, 3, 4, 5}};
+    return Fixture(content);
+}
+
+// Checks a refused package: it hands out nothing but its name and error.
+void expectRefused(const Read& r, int code, const std::string& text, const std::string& name)
+{
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
+    // which one it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.package->GetErrorCode(), code);
+    EXPECT_EQ(r.package->GetFileName(), "test.pkg");
+    EXPECT_EQ(r.package->GetApplication(), nullptr);
+    EXPECT_EQ(r.package->GetApplicationLength(), 0u);
+    EXPECT_EQ(r.package->GetApplicationCrc(), 0u);
+    EXPECT_EQ(r.package->GetFilePackage(), nullptr);
+    EXPECT_EQ(r.package->GetFilePackageLength(), 0u);
+    EXPECT_EQ(r.package->GetFilePackageCrc(), 0u);
+    EXPECT_EQ(r.package->GetVersionText(), "");
+    EXPECT_EQ(r.package->GetVersion(), 0);
+}
 
 } // namespace
 
@@ -117,8 +151,8 @@
     EXPECT_EQ(r.package->GetFilePackageCrc(), monitor::Crc32(filePackage.data(), filePackage.size(), 0));
 }
 
-// Each case spoils one thing and leaves the earlier checks passing, so the expected code also pins
-// down the order of the checks.
+// Each case spoils one thing and leaves the earlier checks passing, so it shows which check notices
+// the damage. Which one of several failed checks is reported is the subject of the next test.
 TEST(ZanDrolixPackage, ReportsEachResultCodeInCheckOrder)
 {
     struct Case {
@@ -139,6 +173,13 @@
         {"image of 0x80001", [](Fixture& f) { putU32(f.file, 0, 0x80001); }, kInvalidApplicationSize, "Invalid application size"},
         {"image byte flipped", [](Fixture& f) { f.file[kImageOffset + 0x8100] ^= 0x01; }, kInvalidApplicationChecksum,
             "Invalid application checksum"},
+        // No later byte depends on the last one, so the plain sum changes by exactly one.
+        {"last image byte flipped", [](Fixture& f) { f.file[f.files() - 1] ^= 0x01; }, kInvalidApplicationChecksum,
+            "Invalid application checksum"},
+        {"image check value, low byte", [](Fixture& f) { f.file[kImageCheckOffset] ^= 0x01; }, kInvalidApplicationChecksum,
+            "Invalid application checksum"},
+        {"image check value, high byte", [](Fixture& f) { f.file[kImageCheckOffset + 1] ^= 0x01; },
+            kInvalidApplicationChecksum, "Invalid application checksum"},
         {"ends after the image", [](Fixture& f) { f.file.resize(f.files()); }, kInvalidPackageSize, "Invalid package size"},
         {"header only", [](Fixture& f) { f.file.resize(f.files() + 64); }, kInvalidPackageSize, "Invalid package size"},
         {"header length 63", [](Fixture& f) { f.file[f.files()] = 63; }, kInvalidPackageHeader, "Invalid package header"},
@@ -192,17 +233,86 @@
         // A fresh package for each case, so that damage does not add up.
         Fixture f;
         c.damage(f);
-        const Read r = readBytes(f.file);
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name
-        // tells which one it was.
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
-        // A refused package hands out nothing but its name and error.
-        EXPECT_EQ(r.package->GetApplication(), nullptr) << c.name;
-        EXPECT_EQ(r.package->GetFilePackageLength(), 0u) << c.name;
-        EXPECT_EQ(r.package->GetVersionText(), "") << c.name;
-        EXPECT_EQ(r.package->GetVersion(), 0) << c.name;
-        EXPECT_EQ(r.package->GetApplicationCrc(), 0u) << c.name;
+        expectRefused(readBytes(f.file), c.code, c.text, c.name);
+    }
+}
+
+// Makes one file worse step by step, from the last check back to the first. The damage of the steps
+// before stays in place, so each step shows that its check is reported ahead of theirs.
+TEST(ZanDrolixPackage, ReportsTheFirstOfSeveralFailedChecks)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Fixture&)> damage;
+        int code;
+    };
+    // The entry steps all spoil entry 0, so that the order of the entries plays no part. A wrong
+    // file count is left out: it may show only after the walk has passed the damaged entry.
+    const Step steps[] = {
+        {"entry data",
+            [](Fixture& f) {
+                f.file[f.entry(0) + kEntryHeaderLength] ^= 0x01;
+                f.fixDataCheck();
+            },
+            kInvalidFileChecksum},
+        {"entry magic",
+            [](Fixture& f) {
+                f.file[f.entry(0) + kEntryMagicOffset] = 'z';
+                f.fixDataCheck();
+            },
+            kInvalidFileHeader},
+        {"entry size",
+            [](Fixture& f) {
+                putU32(f.file, f.entry(0) + kEntrySizeOffset, 0xFFFFFFF0u);
+                f.fixDataCheck();
+            },
+            kInvalidFileSize},
+        {"data check value", [](Fixture& f) { f.file[f.files() + kDataCheckOffset] ^= 0x01; }, kInvalidPackageChecksum},
+        {"header magic", [](Fixture& f) { f.file[f.files() + kHeaderMagicOffset] = 'x'; }, kInvalidPackageHeader},
+        {"entries cut off", [](Fixture& f) { f.file.resize(f.files() + kHeaderLength); }, kInvalidPackageSize},
+        {"image byte", [](Fixture& f) { f.file[f.files() - 1] ^= 0x01; }, kInvalidApplicationChecksum},
+        {"image length", [](Fixture& f) { putU32(f.file, kImageLengthOffset, 0x8003); }, kInvalidApplicationSize},
+        {"length cut off", [](Fixture& f) { f.file.resize(3); }, kUnableToRead},
+    };
+    // One package for all steps, so that the damage does add up here.
+    Fixture f = withUnevenEntries();
+    ASSERT_EQ(readBytes(f.file).code, kNoError);
+    for (const auto& s : steps) {
+        s.damage(f);
+        expectRefused(readBytes(f.file), s.code, ZanDrolixPackage::ErrorTextOf(s.code), s.name);
+    }
+}
+
+// Repeats each damage at the first, the middle and the last entry, so that no entry goes unchecked.
+TEST(ZanDrolixPackage, ChecksEachEntry)
+{
+    struct Damage {
+        const char* name;
+        std::function<void(Fixture&, std::size_t)> apply;
+        int code;
+    };
+    const Damage damages[] = {
+        {"size", [](Fixture& f, std::size_t n) { putU32(f.file, f.entry(n) + kEntrySizeOffset, 0xFFFFFFF0u); },
+            kInvalidFileSize},
+        {"magic", [](Fixture& f, std::size_t n) { f.file[f.entry(n) + kEntryMagicOffset] = 'z'; }, kInvalidFileHeader},
+        {"zero after the magic",
+            [](Fixture& f, std::size_t n) { f.file[f.entry(n) + kEntryMagicOffset + kEntryMagic.size() - 1] = 'x'; },
+            kInvalidFileHeader},
+        // The byte before the next entry, or before the end of the file.
+        {"last data byte", [](Fixture& f, std::size_t n) { f.file[f.entry(n + 1) - 1] ^= 0x01; }, kInvalidFileChecksum},
+        {"top byte of the check value",
+            [](Fixture& f, std::size_t n) { f.file[f.entry(n) + kEntryCheckOffset + 3] ^= 0x80; }, kInvalidFileChecksum},
+    };
+    const Fixture good = withUnevenEntries();
+    ASSERT_EQ(readBytes(good.file).code, kNoError);
+    for (const auto& d : damages) {
+        for (std::size_t n = 0; n < good.content.files.size(); ++n) {
+            Fixture f = good;
+            d.apply(f, n);
+            f.fixDataCheck();
+            expectRefused(readBytes(f.file), d.code, ZanDrolixPackage::ErrorTextOf(d.code),
+                std::string(d.name) + ", entry " + std::to_string(n));
+        }
     }
 }
 
